Some setup window tests can pass without the window they operate ever appearing. The checks live in a callback that runs only when a modal window comes up, and nothing notices when it never runs. The test that opens the editor defaults from the setup window is the clearest case: it passes even if the button does nothing, because the width it expects is the one it has just set. The editor-defaults and closed-caption tests opened from setup, and the tests that run a window directly, should fail when no window comes up. The editor-defaults test should also prove that Save stores a changed width.

The weakness is in how these tests use the modal callback. `runAnswered` registers a callback that calls `operate`, calls `w.run()` and clears the callback again. At no point does it record whether the callback was invoked. Every expectation written inside `operate` is therefore conditional on a window coming up, and that condition is never checked.

`EditorDefaultsFromTheSetupWindow` shows the effect most plainly. It sets `PrompterWidth` to 100, clicks `SetDisplayDefaults` and expects `PrompterWidth` to be 100. If the click opened nothing, the callback that presses `Save` would not run, the setting would still be 100 and the test would pass. A `Save` that closed the window without storing anything would pass as well, because the value it should write equals the value already there.

The same hole exists in `runAnswered` for any test whose later checks expect the settings to be unchanged. Suppose `run()` returned at once without showing its window. Under the present lines `operate` is skipped, the callback is cleared and the helper returns normally, so a comparison with the earlier settings succeeds. With the new lines the flag `answered` is still false when `run()` returns, and `EXPECT_TRUE(answered)` fails with a message saying that no modal window came up. The opposite case, a window that stays up with nobody answering it, is probably covered already, because the fake event pump throws once a loop exceeds its pass limit.

I want the check in one fixture function rather than a flag in each test. Some tests call `run()` on a window they hold, while others click a button in `Form8` that opens a window they do not hold. What they share is an action that brings up a modal window and returns once it is gone, plus something to do to that window meanwhile. `answerModal` takes those two as `open` and `operate`, sets the flag before calling `operate`, clears the callback after `open()` and then checks the flag. `runAnswered` becomes a thin layer over it, so its callers keep the same call.

I use a boolean and not an exact count. `ModalAnswers` hands over a window once per showing, so a count of one would also pin how often a window shows itself during its run, which is not what these tests are about. `runAnswered` does know which window it started, so it can check that the callback received that very window. It can also check that the window is no longer visible afterwards, since `Form3` and `Form12` both promise to be hidden when `run()` returns. The captures by reference stay safe because the callback is cleared before `answerModal` returns.

For the editor-defaults test, opening the window is only half the proof. Inside the first answer I check that `HScroll1` holds 100, which ties the window to the setting changed after `Form8` was built. The existing expectation that `Save` without changes keeps 100 stays. A second opening then moves the slider to 200 and presses `Save`, and the test expects `PrompterWidth` to be 200. If the button did nothing, the present test would end at 100 and pass. The new one would fail on the missing window and again on 100 against 200. I pick 200 because it differs from the stored width and should lie well inside the slider's range.

`ClosedCaptionWindowFromTheSetupWindow` is less exposed, because it expects `CCResetCode` to be `^M` afterwards, and that code is typed inside the callback. A missing window would fail there already, but as a wrong code rather than as a window that never opened. It also leaves its callback registered after the click. Moving the `CCSetup` click into `answerModal` gives it the direct message and the clearing, while the checks inside the callback stay as they are.

No program behaviour changes, and every existing expectation is kept. The case to pin down is a button or a `run()` that brings up no window, and that now fails wherever these two helpers are used. Other tests that register a callback themselves are worth a separate look, though they probably detect a missing window through values recorded inside it.

@@ -79,16 +79,32 @@
     // Emitting the signal directly skips mouse handling, so the press does not depend on the
     // pointer, focus or widget geometry.
     static void click(vexel::VexelButton* b) { emit b->Click(); }
+    // Calls `open`, which brings up a modal window and returns once it is gone, and plays
+    // `operate` on that window. Checks inside `operate` are skipped when no window comes up, so
+    // that case fails here.
+    void answerModal(const std::function<void()>& open, const std::function<void(QWidget&)>& operate)
+    {
+        bool answered = false;
+        // The callback captures answered and operate by reference, which holds because both
+        // outlive open().
+        modalAnswers.setAnswer([&](QWidget& window) {
+            answered = true;
+            operate(window);
+        });
+        open();
+        // Cleared so a later modal window in the same test is not operated by this callback.
+        modalAnswers.setAnswer({});
+        EXPECT_TRUE(answered) << "no modal window came up to be operated";
+    }
     // Runs the window and plays `operate` on it once it is up.
     template <class Window>
     void runAnswered(Window& w, const std::function<void()>& operate)
     {
-        // The callback captures operate by reference, which holds because operate outlives
-        // w.run().
-        modalAnswers.setAnswer([&](QWidget&) { operate(); });
-        w.run();
-        // Cleared so a later modal window in the same test is not operated by this callback.
-        modalAnswers.setAnswer({});
+        answerModal([&] { w.run(); }, [&](QWidget& window) {
+            EXPECT_EQ(&window, &w) << "another window came up";
+            operate();
+        });
+        EXPECT_FALSE(w.isVisible()) << "still up after its run";
     }
 
     fakes::FakePlatform fake;
@@ -530,12 +546,22 @@
 TEST_F(SetupWindows, EditorDefaultsFromTheSetupWindow)
 {
     Form8 w(fake.platform, state, host);
-    modalAnswers.setAnswer([&](QWidget& window) { click(static_cast<Form12&>(window).Save); });
     // Changed after setup is built but before the click, so the editor-defaults window reads the
     // settings when it opens.
     state.settings.PrompterWidth = 100;
-    click(w.SetDisplayDefaults);
+    answerModal([&] { click(w.SetDisplayDefaults); }, [&](QWidget& window) {
+        auto& f = static_cast<Form12&>(window);
+        EXPECT_EQ(f.HScroll1->value(), 100);
+        click(f.Save);
+    });
     EXPECT_EQ(state.settings.PrompterWidth, 100) << "Save without changes stores the same width";
+    // An unchanged width cannot show that Save stored anything, so a second opening moves it.
+    answerModal([&] { click(w.SetDisplayDefaults); }, [&](QWidget& window) {
+        auto& f = static_cast<Form12&>(window);
+        f.HScroll1->setValue(200);
+        click(f.Save);
+    });
+    EXPECT_EQ(state.settings.PrompterWidth, 200) << "Save stores the width the slider was moved to";
 }
 
 // Form30 turns CCFlow 7 into 4 when it opens, and it shows a stored code exactly as stored.
@@ -546,7 +572,7 @@
     s.CCStartCode = "^B";
     Form8 w(fake.platform, state, host);
     EXPECT_EQ(w.Label39->text(), "Off");
-    modalAnswers.setAnswer([&](QWidget& window) {
+    answerModal([&] { click(w.CCSetup); }, [&](QWidget& window) {
         auto& f = static_cast<Form30&>(window);
         EXPECT_EQ(f.height(), 550);
         EXPECT_EQ(f.Label3->text(), "Off");
@@ -575,7 +601,6 @@
         click(f.listButtons[0]);
         click(f.ExitButton);
     });
-    click(w.CCSetup);
     EXPECT_EQ(s.CCResetCode, "^M");
     EXPECT_EQ(w.Label39->text(), "On: COM 2, 300, n, 5, 1");
 }
